When the user selects another shop, a feed tab should let go of the previous shop's feed view right away. Today that happens only if the new shop's feed can be shown. While access to the new shop is still unknown, or when it is refused, the tab keeps the old view alive and still reports it as its view. Going back to the first shop then brings back the old view instead of a new one. A view should still be kept while its own shop stays selected or no shop is selected, so that it reappears as it was.

render() reads the selected shop and the access right, and it leaves early in two cases. If either value is unset it shows page 0, the spinner, and if access is false it shows noAccess_. The comparison between the shop's key and viewKey_ comes after both returns, and so does the code that removes the old view and calls deleteLater() on it. The view of a previous shop is therefore replaced only when the new shop is known and its access is granted.

Take a tab that shows the feed of shop 7, after which the user selects shop 8, where access is refused. Under the present lines render() stops at the refusal branch, so view_ still points at the view for shop 7 and viewKey_ still holds its key, which ends in "-7". The screen is right, because the notice is on top. The tab's state is wrong, because view() and viewKey() describe a shop that is no longer selected. That view also stays a live child of the stack for as long as shop 8 is selected, probably with its subscriptions to the feed still open.

The same thing happens while access to shop 8 is unset, only for a shorter time if access is then granted. The consequence is easier to notice on the way back. If the user returns to shop 7 from the refused shop, the key matches viewKey_ again and the old view reappears with whatever it held before. Had shop 8 been accessible, the same round trip would have built a new view. Whether a feed starts again should not depend on the rights the user has in the shop visited in between.

The cause is the order of the checks, so the key comparison has to move ahead of the access checks. The decision needs only the shop, so I compute the key as soon as the shop is read. If a shop is known, a view exists and its key differs, view_ becomes null and viewKey_ is cleared before any page is picked. For shop 8 with access refused, the tab then ends with no view and an empty key. With access granted it ends with a view whose key ends in "-8", as it does today.

I don't want to remove the old view from the stack at that early point. It is usually the current page, and QStackedWidget makes a neighbouring page current when the current one is removed, so the notice could receive show and hide events on an ordinary switch between two accessible shops. Instead I keep the old pointer in a local variable and do the removal in a qScopeGuard, which runs on every way out of render(), after the page has been picked. This keeps the two early returns as they are. Turning the function into one long if/else chain would also work, but it would re-indent the whole construction block for no gain.

The old view must still be destroyed through deleteLater(), because render() may be running inside a listener call, so the guard keeps that. The guard also needs the QScopeGuard header. After the early step, a remaining view_ can only belong to the selected shop, so the construction condition reduces to !view_.

An unset shop needs separate care. There is no key to compare then, and the same shop may come back, so I leave the view behind the spinner as happens now. A refusal or an unknown right for the same shop also keeps the view, because the key has not changed. A change of currency within one shop does not affect the key either, so it does not rebuild anything.

A test should open shop 7 with access, select shop 8 with access refused, and expect view() to be null, viewKey() to be empty and the notice to be current. It should repeat this with access unset and expect the spinner. Returning to shop 7 should then give a newly built view. A second test should withdraw access and grant it again within one shop, and unset and reselect the same shop, expecting the same view pointer each time.

@@ -2,7 +2,8 @@
  * Shows one of three pages for a feed source: a spinner, a notice about missing access, or the
  * feed itself. The selected shop and the access right are both watched, and each change runs
  * render(), which reads the two afresh and picks the page. The feed view is created only once a
- * shop is known and access is granted, and is kept for as long as its key stays the same.
+ * shop is known and access is granted, and is kept until a shop with another key is selected,
+ * even if the feed of that other shop cannot be shown.
  */
 #include "features/transactions_feed/presentation/feed_tab.h"
 
@@ -16,6 +17,7 @@
 #include "shared/widgets/spinner.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -74,8 +76,26 @@
 void FeedTab::render() {
     const std::optional<UserShop> shop = container_.read(selectedShopProvider);
     const std::optional<bool> access = container_.read(feedSourceAccessProvider(source_));
-    // An unset optional means not known yet, which is different from access being refused. An
-    // existing view stays in the stack behind the spinner.
+    const QString key = shop ? feedViewKey(source_, shop->id) : QString();
+    // The key is made from the source and the shop's id, so another shop gets a new view while
+    // other changes to the same shop, such as its currency, keep the present one. This comes
+    // before the access checks: the old view has to go even if the new shop's feed stays closed.
+    TransactionsFeedView* outdated = nullptr;
+    if (shop && view_ && key != viewKey_) {
+        outdated = view_;
+        view_ = nullptr;
+        viewKey_.clear();
+    }
+    // The old view leaves the stack only after the next page is picked, so that no other page
+    // becomes current in between. It is destroyed later from the event loop, because render()
+    // may be running inside a listener call.
+    const auto discardOutdated = qScopeGuard([this, outdated] {
+        if (!outdated) return;
+        stack_->removeWidget(outdated);
+        outdated->deleteLater();
+    });
+    // An unset optional means not known yet, which is different from access being refused. A
+    // view that was not given up above stays in the stack behind the spinner.
     if (!shop || !access) {
         stack_->setCurrentIndex(0);
         return;
@@ -86,10 +106,8 @@
         stack_->setCurrentWidget(noAccess_);
         return;
     }
-    const QString key = feedViewKey(source_, shop->id);
-    // The key is made from the source and the shop's id, so another shop gets a new view while
-    // other changes to the same shop, such as its currency, keep the present one.
-    if (!view_ || key != viewKey_) {
+    // A view that is still here belongs to the selected shop.
+    if (!view_) {
         std::optional<int> shopCurrency;
         if (shop->currency) shopCurrency = int(shop->currency->id);
         auto* view =
@@ -97,12 +115,6 @@
                                      setup_.direction, setup_.initialPeriod, stack_);
         view->setObjectName(key);
         stack_->addWidget(view);
-        // The old view leaves the stack at once but is destroyed later from the event loop,
-        // because render() may be running inside a listener call.
-        if (view_) {
-            stack_->removeWidget(view_);
-            view_->deleteLater();
-        }
         view_ = view;
         viewKey_ = key;
     }
